The line-error tests for the serial port only raise errors that a port call finds by itself. Nothing here covers an error that the background line watch notices first. Please add coverage that such an error is reported at the next processing of messages, that it is reported once even if a port call gets there first, and that two watch events before that processing give one report.

The tests here set line_errors on the scripted device and then make a port call, so the report always comes from the call itself. The port has a second route: while it is open it watches the line, and the device can signal a LineError event through a sink. The port's interface says that these events are handed over to the message loop by default. Both routes end in OnLineError for the same pending error, so they could report it twice, and that overlap is what I want to pin down.

The scripted device keeps the sink in its script, so a test can play the watch by calling script().sink with a LineError event. That event carries no error kinds, which means the port probably asks the device for them when it handles the event. I therefore set line_errors as well as sending the event. An event without pending bits would describe something a real line does not do. Calling the sink from the test's own thread is enough, because a function posted there is also queued until messages are processed. A second thread would only add timing questions to the test.

Three situations matter. In the first, the watch signals a break and no call follows before messages are processed. With line_errors set to kLeBreak, the handler must have seen nothing right after the event, and app.ProcessMessages() must then produce exactly LineErrorSet(leBreak). A following InputCount must leave the count at 1. In the second, the event is still queued when a port call arrives. The call reports the framing error, and processing the queued event afterwards must add nothing. This belongs in the parameterized LineErrorInCall suite, since the overlap exists for every call in that suite and the fixture already arms kLeFrame.

In the third, two events queue up before messages are processed: a framing error first, then a parity error added to the same mask. The device hands out its pending bits once, so the first queued event should collect both kinds and the second should find an empty mask. The expected result is one entry equal to LineErrorSet(leFrame) | LineErrorSet(leParity). Two entries, or an extra entry with the value 0, would mean that the handler is called without anything to report. Comparing the whole vector catches both mistakes, where a size check alone would miss a wrong set.

I also check that errors stays empty in the first two situations, because a line error that the watch notices is not a port failure and must not reach OnError. I leave out a handler that closes the port while the watch's event is being processed. The outcome there depends on how the port treats the remaining events, and that still has to be checked before a test states it. The existing expectations stay as they are, and no production code has to change, assuming the port behaves as its interface describes.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The line watch saw the error too, but the call comes before the next processing of messages. The
+// call reports the error, and the watch's event then finds nothing left to report.
+TEST_P(LineErrorInCall, IsNotReportedAgainForTheWatch) {
+    script().sink(Event(WatchEvent::LineError));
+    EXPECT_TRUE(line_errors.empty());
+    GetParam().call(port);
+    EXPECT_EQ(line_errors, std::vector<LineFaults>{LineErrorSet(leFrame)});
+    app.ProcessMessages();
+    EXPECT_EQ(line_errors.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Here the line-error handler closes the port, so the call then finds it closed: code 6 is raised,
 // nothing is written, and the log shows the close followed by the call's not-open error.
 TEST_P(LineErrorInCall, RefusesTheCallWhenTheHandlerClosedThePort) {
@@ -91,6 +103,32 @@
     }
 }
 
+// An error the line watch saw first waits for the next processing of messages. A later call does
+// not report it again.
+TEST_F(ComPortFixture, WatchedLineErrorIsReportedWhenMessagesAreProcessed) {
+    port.SetActive(true);
+    script().line_errors = kLeBreak;
+    script().sink(Event(WatchEvent::LineError));
+    EXPECT_TRUE(line_errors.empty());
+    app.ProcessMessages();
+    EXPECT_EQ(line_errors, std::vector<LineFaults>{LineErrorSet(leBreak)});
+    port.InputCount();
+    EXPECT_EQ(line_errors.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two watch events before the next processing of messages give one report holding both kinds.
+TEST_F(ComPortFixture, WatchedLineErrorsAreReportedTogether) {
+    port.SetActive(true);
+    script().line_errors = kLeFrame;
+    script().sink(Event(WatchEvent::LineError));
+    script().line_errors |= kLeParity;
+    script().sink(Event(WatchEvent::LineError));
+    app.ProcessMessages();
+    EXPECT_EQ(line_errors,
+              std::vector<LineFaults>{LineErrorSet(leFrame) | LineErrorSet(leParity)});
+}
+
 // SetDTR and GetModemStatus leave a pending overrun unreported. The following InputCount reports
 // it.
 TEST_F(ComPortFixture, ModemLineCallsLeaveLineErrorsPending) {
